The column list of `cache_access_stat` is written once for the statements that read whole rows and a second time in the INSERT of `CacheAccessPut`. Keeping either in step with `CacheAccessStat` and `CacheAccessPutParams` is left to a comment. A column added in one place but not the others still compiles, and shows up only when a statement runs, or as a value stored in the wrong column. Please have the list written once, and let the build fail with a clear message when the number of columns or the field types disagree. The SQL texts and the results must stay as they are.

The names `type, reference, part, size, accessed_at, extension` stand in two places: in the `BX_CACHE_STAT_SELECT` macro and in the INSERT of `kCacheAccessPut`. Two records have to agree with them, since `CacheAccessStat::Columns()` receives the selected values and `CacheAccessPutParams::Fields()` supplies the inserted ones. At present a comment above the macro asks for the record to be matched by hand, and it mentions neither the INSERT nor the parameters.

The descriptor already checks its text when it is compiled, but what it counts is the question marks against the bound values. It does not look at the names in a SELECT or compare types. Suppose an integer column `hits` is added to the SELECT alone. The text then names seven columns while `CacheAccessStat` ties six fields, and the build is clean. `Rows::Scan` checks the column count only when a row is read, so each reader of whole rows fails at run time once its query finds a row.

The INSERT side can go wrong more quietly. If `extension` and `accessed_at` change places in `Fields()`, there are still seven bound values for seven question marks, so the existing check passes. A store with `accessed_at` 900 and extension `jpg` then binds `jpg` to the `accessed_at` column and 900 to `extension`. SQLite usually accepts text in an integer column, so the put probably succeeds, and the eviction order is wrong from then on.

I put the names into one macro, `BX_CACHE_STAT_COLUMNS`, and build both the SELECT and the INSERT from it. It has to stay a macro, because the descriptors take a string literal and adjacent literals are joined by the compiler. The joined texts are the same, character for character, as the ones written out today, so the query log and any cached statement see no difference.

Next to the macro go two `static_assert`s. The first counts the names by their commas and compares the count with the size of the tuple from `CacheAccessStat::Columns()`: today that is six against six, and with `hits` in the list alone it is seven against six, which stops the build. The second strips the references from both tuples and requires the put's fields to be the row's types followed by one `int64_t`, which is `replaced`. With `extension` and `accessed_at` swapped, the fifth type is `std::string` where `int64_t` is expected, so that mistake no longer compiles either.

For the put I ask for the exact tuple type and not merely for a matching beginning. If `hits` went into both the list and `CacheAccessStat` but not into the parameters, a comparison of leading types would accept `replaced` as the seventh column, because both are `int64_t`. The exact comparison expects eight fields, finds seven and fails. A more general check could live in the `Statement` template and serve other areas, but it would have to parse arbitrary SELECT lists with functions and casts. Here the list is plain names, so counting commas is enough.

There is a limit that I want stated in the code. The first five columns share the type `int64_t`, so two of them changing places, say `part` and `size`, passes both checks. `Columns()` and `Fields()` are not constexpr and carry no names, so the compiler has nothing to compare there. The comment above the assertions therefore says that the order among columns of one type is still kept by hand.

Nothing changes for callers: the signatures, the bound values and the rows are the same, and both macros are undefined after the last descriptor. The assertions are evaluated on every build, so they need no test of their own. What a test should pin down is the part they cannot see: a put with six different values, read back through `CacheGetAll`, with each field compared. That catches two integer columns swapped on only one side.

@@ -6,7 +6,12 @@
  */
 #include "core/db/queries/cache_access_queries.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace brendolax::db {
 
@@ -15,16 +20,45 @@
 using Ctx = base::Context;
 using Stats = base::Result<std::vector<CacheAccessStat>>;
 
-// Shared by the three readers of whole rows, so a column added or moved here has to be matched in
-// CacheAccessStat.
-#define BX_CACHE_STAT_SELECT \
-  "SELECT type, reference, part, size, accessed_at, extension FROM cache_access_stat"
+// The columns of a whole row. The three readers select them and the put inserts them, so a column
+// added or moved here has to be matched in CacheAccessStat and in CacheAccessPutParams.
+#define BX_CACHE_STAT_COLUMNS "type, reference, part, size, accessed_at, extension"
+#define BX_CACHE_STAT_SELECT "SELECT " BX_CACHE_STAT_COLUMNS " FROM cache_access_stat"
+
+// The number of names in a comma-separated column list.
+consteval size_t CountColumns(std::string_view list) {
+  size_t count = 1;
+  for (char c : list) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// The tuple of references that a record ties, as a tuple of plain values.
+template <class Tied>
+struct Plain;
+template <class... T>
+struct Plain<std::tuple<T...>> {
+  using type = std::tuple<std::remove_cvref_t<T>...>;
+};
+using StatFields = Plain<decltype(std::declval<CacheAccessStat&>().Columns())>::type;
+using PutFields = Plain<decltype(std::declval<const CacheAccessPutParams&>().Fields())>::type;
+// What the put has to bind: a whole row, then the replaced bytes.
+using RowThenReplaced =
+    decltype(std::tuple_cat(std::declval<StatFields>(), std::declval<std::tuple<int64_t>>()));
+
+// These compare number and types. Two columns of one type that change places pass unnoticed, so
+// their order is still kept by hand.
+static_assert(CountColumns(BX_CACHE_STAT_COLUMNS) == std::tuple_size_v<StatFields>,
+              "CacheAccessStat::Columns() must tie one field per column of the list");
+static_assert(std::is_same_v<PutFields, RowThenReplaced>,
+              "CacheAccessPutParams::Fields() must tie a whole row, then the replaced bytes");
 
 // In the update, the bare size and part are the stored row's and excluded.size the new
 // store's; the last parameter is the size of the chunk file it replaced.
 constexpr query::Exec<CacheAccessPutParams> kCacheAccessPut{
     "-- name: CacheAccessPut :exec\n"
-    "INSERT INTO cache_access_stat (type, reference, part, size, accessed_at, extension)"
+    "INSERT INTO cache_access_stat (" BX_CACHE_STAT_COLUMNS ")"
     " VALUES (?,?,?,?,?,?) ON CONFLICT DO UPDATE SET size = CASE WHEN part = -1 THEN"
     " excluded.size ELSE MAX(size + excluded.size - ?, excluded.size) END,"
     " accessed_at = excluded.accessed_at\n"};
@@ -53,6 +87,7 @@
     "-- name: CacheGetAllByReference :many\n" BX_CACHE_STAT_SELECT " WHERE reference = ?\n"};
 
 #undef BX_CACHE_STAT_SELECT
+#undef BX_CACHE_STAT_COLUMNS
 
 }  // namespace
 
